When a straight step runs into a static obstacle, ProjectPath may put a corner point before the next way point, but it considers just one corner of the box between the stuck cell and the way point's cell. If that corner's cell is blocked, or planning through it still ends blocked, the repair gives up, even where the opposite corner would lead round the obstacle. Units then stop walking although a short local way exists. When the way point lies in another row and another column, the opposite corner should get its chance too. The preferred corner must keep its priority, and failed attempts must leave no extra way point behind.

The corner repair works on the box between the stuck cell (pc, pr) and the way point's cell (wc, wr). That box has two free corners: rowCorner, in the stuck row and the way point's column, and columnCorner, in the stuck column and the way point's row. The present code computes both, but the conditional on sz and sx reduces them to a single q. From then on the other corner is forgotten.

There are two ways for that single choice to fail. First, q may be rejected before any planning, because its cell is blocked, because it is the unit's own place, or because it equals the point before the way point. Second, q may be inserted and PlanSteps may still leave m_EndeErreicht at PLAN_BLOCKED_FINAL, after which the corner is erased again. In both cases nothing looks at the opposite corner, although it describes a different way past the same obstacle.

The choice between the corners is a heuristic based on the push away from blocked cells. It says which side looks better next to the stuck place, and nothing about the cells further along. A blocked cell at the far end of the preferred leg is therefore enough to defeat it. For that reason I keep the heuristic as an ordering and stop treating it as a final decision.

Take a stuck cell of (2, 3), a way point in (6, 8) and a push of sz = -1 and sx = -1. Since pr is less than wr and sz is -1, the present code sets q to rowCorner, which is (6.5, 3.5) in cells. If cell (6, 3) is blocked, qBlocked is true, the insertion is skipped and the corner repair is over. The column corner at (2.5, 8.5) is never tested, even if column 2 is open all the way up. With the new code the first candidate is rejected for the same reason, and the loop goes on to (2.5, 8.5). That point is inserted before the way point and tested by planning, and it stays unless the plan ends in PLAN_BLOCKED_FINAL.

The mirrored case uses the same cells with sz = 1 and a nonzero sx. Today q is columnCorner at (2.5, 8.5). If its plan ends in PLAN_BLOCKED_FINAL, the point is erased, the steps are planned once more without it, and a standing step is put in front if that fails. In the new code the erased corner is followed by an attempt with (6.5, 3.5). The plan without any corner is made only when no attempt has succeeded.

I put the ordering into a small function, GetCornerPoints, which returns up to two points and a count. It depends only on the two cells and the push, so it can stand beside Sign, Raise and Lower in the unnamed namespace and needs no declaration elsewhere. Its first entry follows the same conditions as the present conditional. When the preferred corner works, the result is the one we get today.

The second candidate needs a limit. If the way point shares the stuck row or column, the box collapses to a line: one corner then falls into the way point's cell and the other into the stuck cell. Neither is a way round on another side, so the count stays at 1 there and the opposite point is not offered. With pc = wc = 2, pr = 3, wr = 8 and sz = -1, for instance, the only candidate is the centre of cell (2, 3), exactly as today.

There is also the case where the present code selects no corner at all and q stays wCoords. It arises when the push does not go against the way point's row and sx is 0. The sameCell test then rejects q, because it lies in the way point's own cell. In the new code this case has a count of 0, so the loop does not run. That states the intent more directly than a candidate which is meant to be refused.

The four rejection tests must hold for both candidates, so they move into a local lambda, usable. It has to be evaluated inside the loop and not once beforehand, because planning can drop a front point that lies at the owner. Whether the way point has a predecessor, and which one, may thus differ between the two attempts. Evaluating samePrevious late means that it reads the list as it is at that moment.

The list iterators are the delicate part. PlanSteps rewinds m_NextTargetHighPathPos, so after a failed attempt that member cannot be trusted to name the way point. The iterator inserted still refers to the corner, and erase returns the element after it, which is the way point the corner was put in front of. Assigning that result to m_NextTargetHighPathPos before the second insertion puts the opposite corner in the same position in the path. It also means that the two corners are never in the list together.

The recovery after failure moves behind the loop and is governed by a flag, removed. It is set when an attempted corner had to be taken out and cleared when a later one helps. If the first corner fails and the second is unusable, the flag stays true, so the steps are still planned again without the corner. If neither corner is usable, no planning happens and m_EndeErreicht keeps its value, so the closing lines of the function deal with the outcome as they do now. Planning without a corner between the two attempts would be wasted work, because the next attempt replaces that trajectory anyway.

I considered inserting both corners or searching for a longer detour, but that goes beyond a local repair. Two corners in one path would lead the unit around the box instead of across it. Testing both and keeping the better one would cost a second plan even when the preferred corner already works, and it would change routes that are fine today. Trying them in order adds at most one corner plan, and only where the repair would otherwise have failed.

The centre of a cell is now needed for the way point and for both corners, so a short CellCentre helper replaces the repeated arithmetic. The signature and the return convention of ProjectPath stay as they are. Its callers in the planning and stepping code ignore the return value, which is why the result has to remain in m_EndeErreicht. The comments that speak of one corner point need to mention the opposite one.

A test should pin down the order as well as the fallback. With the preferred corner free and its plan successful, that corner alone must be in the path. With its cell blocked and the opposite way open, the opposite corner must stand directly before the way point. With both corner cells blocked, the path must gain no corner point. A case with the way point in the stuck column should show that no second candidate is offered. I still have to check whether existing walking scenarios rely on a unit giving up where the opposite corner now helps, since that is the one outcome meant to differ.

@@ -1,5 +1,6 @@
 // Repairing the coarse path where a straight step ran into a static obstacle: the next point is
-// pushed away from the blocked cells next to the stuck place, or a corner point is inserted.
+// pushed away from the blocked cells next to the stuck place, or a corner point is inserted on one
+// side of the obstacle or, if that does not help, on the other.
 #include "behaviours/locomotion/PropPtToPtWalking.h"
 
 #include "behaviours/locomotion/WalkingIds.h"
@@ -10,6 +11,9 @@
 #include "path/WalkingTuning.h"
 #include "world/SectorGrid.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace walking;
 
 namespace {
@@ -20,11 +24,44 @@
 // raised and then lowered is 0 again.
 void Raise(int32_t& c) { c += c < 1 ? 1 : 0; }
 void Lower(int32_t& c) { c -= c > -1 ? 1 : 0; }
+
+CPoint2D CellCentre(int32_t column, int32_t row)
+{
+    return CPoint2D(IntToFixed(column) + FIXED_HALF, IntToFixed(row) + FIXED_HALF);
+}
+
+// Corner points in the order in which they are tried; only the first count entries are meant.
+struct CornerPoints {
+    std::array<CPoint2D, 2> points;
+    size_t count;
+};
+
+// The corners of the box between the stuck cell (pc, pr) and the way point's cell (wc, wr), for the
+// push (sx, sz). With the stuck cell (2, 3) and the way point in (6, 8), rowCorner is the centre of
+// (6, 3) and columnCorner that of (2, 8).
+CornerPoints GetCornerPoints(int32_t pc, int32_t pr, int32_t wc, int32_t wr, int32_t sx, int32_t sz)
+{
+    const CPoint2D rowCorner = CellCentre(wc, pr);
+    const CPoint2D columnCorner = CellCentre(pc, wr);
+    // A push against the direction of the way point's row prefers the corner in the stuck row, so
+    // the unit goes sideways first. Otherwise a sideways push prefers the corner in its own
+    // column. With neither there is no corner to try.
+    const bool rowFirst = pr < wr ? sz == -1 : sz == 1;
+    size_t count = 0;
+    // In a shared row or column the box is a line, and the opposite corner is no other way round.
+    if (rowFirst || sx != 0)
+        count = (pc != wc && pr != wr) ? 2u : 1u;
+    if (rowFirst)
+        return {{rowCorner, columnCorner}, count};
+    return {{columnCorner, rowCorner}, count};
+}
 } // namespace
 
 // Tries two repairs for a step stuck at p: shifting the next way point, then putting a corner
-// point before it. Each one is tested by planning again, which replaces the trajectory. PlanSteps
-// goes by m_EndeErreicht and ignores the return value, so the outcome must be left there.
+// point before it. If the preferred corner is unusable or its plan stays blocked, the opposite
+// corner is tried in its place. Each attempt is tested by planning again, which replaces the
+// trajectory. PlanSteps goes by m_EndeErreicht and ignores the return value, so the outcome must
+// be left there.
 bool CPropPtToPtWalking::ProjectPath(const CPoint2D& p)
 {
     if (m_HighPath.empty() || !HasNextTarget())
@@ -32,7 +69,7 @@
     CPoint3D& w = *m_NextTargetHighPathPos;
     const CPoint3D saved = w;
     const int32_t wc = FixedToInt(w.m_x), wr = FixedToInt(w.m_z);
-    const CPoint2D centre(IntToFixed(wc) + FIXED_HALF, IntToFixed(wr) + FIXED_HALF);
+    const CPoint2D centre = CellCentre(wc, wr);
     const int32_t pc = FixedToInt(p.m_x), pr = FixedToInt(p.m_z);
     const int32_t plane = GetPlane1x1();
     CSectorGrid* grid = m_Handle->GetSectorGrid();
@@ -139,44 +176,46 @@
 
     if ((m_EndeErreicht == PLAN_BLOCKED || m_EndeErreicht == PLAN_BLOCKED_FINAL) && HasNextTarget() &&
         CPoint2D(*m_NextTargetHighPathPos) == wCoords) {
-        CPoint2D q = wCoords;
-        // The two corners of the box between the stuck cell and the way point's cell. With p in
-        // cell (2, 3) and the way point in (6, 8), rowCorner is the centre of (6, 3) and
-        // columnCorner that of (2, 8).
-        const CPoint2D rowCorner(IntToFixed(wc) + FIXED_HALF, IntToFixed(pr) + FIXED_HALF);
-        const CPoint2D columnCorner(IntToFixed(pc) + FIXED_HALF, IntToFixed(wr) + FIXED_HALF);
-        // A push against the direction of the way point's row picks the corner in the stuck row,
-        // so the unit goes sideways first. Otherwise a sideways push picks the corner in its own
-        // column. With neither, q stays the way point's own place.
-        if (pr < wr)
-            q = sz == -1 ? rowCorner : (sx != 0 ? columnCorner : q);
-        else
-            q = sz == 1 ? rowCorner : (sx != 0 ? columnCorner : q);
-        const bool sameCell = FixedToInt(q.m_x) == wc && FixedToInt(q.m_z) == wr;
-        const bool qBlocked = planner->GetCellCost(FixedToInt(q.m_x), FixedToInt(q.m_z), plane) != 0;
-        const bool atOwner = q == CPoint2D(m_Handle->GetPos());
-        const bool samePrevious =
-            m_NextTargetHighPathPos != m_HighPath.begin() && CPoint2D(*std::prev(m_NextTargetHighPathPos)) == q;
-        if (!sameCell && !qBlocked && !atOwner && !samePrevious) {
-            const CPoint2D wNow = wCoords;
+        const CornerPoints corners = GetCornerPoints(pc, pr, wc, wr, sx, sz);
+        // Asked right before each attempt: planning for the first corner can drop a front point,
+        // so the way point may have another predecessor by the second one.
+        const auto usable = [&](const CPoint2D& q) {
+            const int32_t qc = FixedToInt(q.m_x), qr = FixedToInt(q.m_z);
+            const bool sameCell = qc == wc && qr == wr;
+            const bool qBlocked = planner->GetCellCost(qc, qr, plane) != 0;
+            const bool atOwner = q == CPoint2D(m_Handle->GetPos());
+            const bool samePrevious =
+                m_NextTargetHighPathPos != m_HighPath.begin() && CPoint2D(*std::prev(m_NextTargetHighPathPos)) == q;
+            return !sameCell && !qBlocked && !atOwner && !samePrevious;
+        };
+        // Set while the last corner tried had to be taken out again.
+        bool removed = false;
+        for (size_t i = 0; i < corners.count; ++i) {
+            const CPoint2D& q = corners.points[i];
+            if (!usable(q))
+                continue;
             m_NextTargetHighPathPos = m_HighPath.insert(m_NextTargetHighPathPos, CPoint3D(q, 0));
             // PlanSteps rewinds m_NextTargetHighPathPos, so the corner keeps its own iterator for
             // removal in case it does not help.
             const auto inserted = m_NextTargetHighPathPos;
             PlanSteps(false, false);
-            if (m_EndeErreicht == PLAN_BLOCKED_FINAL) {
-                m_NextTargetHighPathPos = m_HighPath.erase(inserted);
-                if (!PlanSteps(false, false)) {
-                    WalkLog("ProjectPath failed after removing waypoint.\n");
-                    BStarStep stand;
-                    stand.m_pos = CPoint2D(m_Handle->GetPos());
-                    stand.m_dir = m_Handle->GetAbsoluteDirection();
-                    stand.m_speed = m_SpeedInfo.m_CurSpeed;
-                    m_Trajectory.push_front(stand);
-                }
-            } else {
-                WalkLog("Added waypoint (%d,%d) before (%d,%d)\n", q.m_x, q.m_z, wNow.m_x, wNow.m_z);
+            removed = m_EndeErreicht == PLAN_BLOCKED_FINAL;
+            if (!removed) {
+                WalkLog("Added waypoint (%d,%d) before (%d,%d)\n", q.m_x, q.m_z, wCoords.m_x, wCoords.m_z);
+                break;
             }
+            // The way point is the next target again, so the opposite corner goes before it too.
+            m_NextTargetHighPathPos = m_HighPath.erase(inserted);
+        }
+        // The trajectory still belongs to the corner taken out last: the steps are planned again
+        // for the path without it.
+        if (removed && !PlanSteps(false, false)) {
+            WalkLog("ProjectPath failed after removing waypoint.\n");
+            BStarStep stand;
+            stand.m_pos = CPoint2D(m_Handle->GetPos());
+            stand.m_dir = m_Handle->GetAbsoluteDirection();
+            stand.m_speed = m_SpeedInfo.m_CurSpeed;
+            m_Trajectory.push_front(stand);
         }
     }
     // Inner plans turn a block into a final one themselves. PLAN_BLOCKED is left here only if
